The node chain tests take a node through one call at a time, so they do not show what happens when the next caller arrives on the same node. Please cover several calls in a row on one node. Each call's door must start with no flag files, even after a call that both uploaded and downloaded, and no hand-off file may be left when a call ends. An event that becomes pending between calls should run after the call that follows. Please also cover two downloads within one call. A node serves callers all day, so state carried from one call to the next matters.

The case loop makes one `dosbatch` run per `ChainCase` and then compares `log_text()` with that case's `log`. `prepare_node` begins with `TearDown()` and `BatchFixture::SetUp()`, so whoever calls it gets a new drive C: and nothing survives from earlier runs. That suits independent cases, but a second call on a node that has already served one is never made. What a real chain leaves behind is therefore never the starting point of another chain.

The existing upload then download case shows why this matters. Its last door run records `flags down1,up1`, so both flag files are present at that point in the call. If they survived into the next call, the next door would see `flags down1,up1` where it should see `flags -`. The loop would notice only through the flag files that `prepare_node` writes, because it makes no second run on that drive. Leftovers written by a test can stand in for this, but files produced by the chain itself are better evidence.

I want a separate test that prepares the node once and then makes three calls. The alternative is a call count in `ChainCase`, with the loop repeating the run. That gives one long expected log per case and nowhere to say what changes between calls, such as an event becoming pending. A small `NextCall` table with a name, an event switch and the log of that call keeps a failure tied to the call that caused it.

The plan file needs some care. I have not checked how the stand-in door keeps its place in `fake.plan`; it may count its runs or consume lines. Rewriting the plan between calls could upset either method, so I write it once with the door's runs for all three calls: `up`, `down`, `none`, then `none`, then `down`, `none`. The log is not cleared either. The test appends each call's expected text to `recorded` and compares the whole log with it, which also catches anything a later call records out of place.

With these values, the first call ends with `flags down1,up1` and `board [up] [now] in /PCB1`. The second call must then add exactly two lines, a `quillrun` line with `flags -` and the board line. Under the present loop that second call does not exist, so a version that kept the flags would fail only through the ones `prepare_node` writes. Under the new test, the same fault puts `flags down1,up1` in the second call's `quillrun` line and the comparison fails under the trace "no hand-off".

The third call does a download after `PCB1/EVENT.BAT` has been written. Its door must start with `flags -`, then see only `down1` after the `pkarc` step, and the call must end in `eventrun [event] in /PCB1` instead of the board line. This checks that `up1` from the first call does not reappear, and that an event which becomes pending between calls is picked up. The existing event case has a door that hands nothing off, so a call with a hand-off that ends in the event is new as well.

For standard output I am more cautious in the new test. On the second and third calls there is no hand-off file to clear, and on the third there are probably no flag files either. What `dosbatch` prints when a batch file deletes something absent still has to be checked, and I do not want to fix that text by guesswork. So the test requires the output to begin with `ECHO_OFF`, and leaves the exact comparison to the case loop, where it stays as it is.

Two downloads in one call belong in the existing table, since they need only one run. The plan is `down`, `down`, `none`, and the expected log has `pkarc` twice, with the second and third door runs both reporting `flags down1`. The existing two-step case uses a different flag for each step, so this row pins down that a second hand-off runs even when its flag is already set. It needs no new field in `ChainCase`.

Both tests now start the door file in the same way and look for the same file afterwards. I put these in the fixture as `take_call` and `hand_off_left`, so the path `C:\PCB1\quillrun` and the name `sub1.bat` are not repeated in the test bodies. The loop's checks keep their meaning, including the condition that the hand-off file is looked for only when the node batch file exists. The new test needs no such condition, because it never removes that batch file.

@@ -11,6 +11,11 @@
 
 class NodeChain : public BatchFixture {
  protected:
+  // One call: the door file run from the board's directory.
+  ProgramRun take_call() { return dosbatch({"C:\\PCB1\\quillrun"}, "PCB1"); }
+  // Whether the node's hand-off file is there.
+  bool hand_off_left() { return fs::exists(drive_c / "QUILL" / "sub1.bat"); }
+
   // A fresh drive C: with one node set up by quillset.
   void prepare_node() {
     TearDown();
@@ -56,6 +61,14 @@
        "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags down1,up1\n"
        "board [up] [now] in /PCB1\n",
        ""},
+      {"two downloads in one call", "down\ndown\nnone\n", false, true,
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags -\n"
+       "pkarc [m] [work1\\MYBOARD.ml] [work1\\MYBOARD.*] in /QUILL\n"
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags down1\n"
+       "pkarc [m] [work1\\MYBOARD.ml] [work1\\MYBOARD.*] in /QUILL\n"
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags down1\n"
+       "board [up] [now] in /PCB1\n",
+       ""},
       {"no hand-off, event pending", "none\n", true, true,
        "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags -\n"
        "eventrun [event] in /PCB1\n",
@@ -70,16 +83,58 @@
     if (c.event_bat) put("PCB1/EVENT.BAT", "eventrun %0\r\n");
     if (!c.node_batch) fs::remove(drive_c / "QUILL" / "quill1.bat");
 
-    ProgramRun r = dosbatch({"C:\\PCB1\\quillrun"}, "PCB1");
+    ProgramRun r = take_call();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(ECHO_OFF) + c.out);
     EXPECT_EQ(log_text(), c.log);
     // The stale hand-off file never ran, and after the call no hand-off file is left.
     EXPECT_EQ(log_text().find("stale"), std::string::npos);
     if (c.node_batch) {
-      EXPECT_FALSE(fs::exists(drive_c / "QUILL" / "sub1.bat"));
+      EXPECT_FALSE(hand_off_left());
     }
   }
 }
 
+struct NextCall {
+  const char* name;
+  bool event_bat;   // the board's event.bat is written before this call
+  const char* log;  // what the stand-ins add to the record during this call
+};
+
+// Calls one after another on the same node: the later ones start from what the
+// chain itself left behind.
+TEST_F(NodeChain, EachCallStartsCleanAfterTheOneBefore) {
+  const NextCall calls[] = {
+      {"upload then download", false,
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags -\n"
+       "pkxarc [work1\\MYBOARD.rep] [work1] in /QUILL\n"
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags up1\n"
+       "pkarc [m] [work1\\MYBOARD.ml] [work1\\MYBOARD.*] in /QUILL\n"
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags down1,up1\n"
+       "board [up] [now] in /PCB1\n"},
+      {"no hand-off", false,
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags -\n"
+       "board [up] [now] in /PCB1\n"},
+      {"download hand-off, event pending", true,
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags -\n"
+       "pkarc [m] [work1\\MYBOARD.ml] [work1\\MYBOARD.*] in /QUILL\n"
+       "quillrun [quill1.cnf] [C:\\PCB1] in /QUILL code MYBOARD flags down1\n"
+       "eventrun [event] in /PCB1\n"},
+  };
+  prepare_node();
+  // The door's runs in all three calls together.
+  put("fake.plan", "up\ndown\nnone\nnone\ndown\nnone\n");
+  std::string recorded;
+  for (const NextCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    if (c.event_bat) put("PCB1/EVENT.BAT", "eventrun %0\r\n");
+    ProgramRun r = take_call();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(ECHO_OFF, 0), 0u) << r.out;
+    recorded += c.log;
+    EXPECT_EQ(log_text(), recorded);
+    EXPECT_FALSE(hand_off_left());
+  }
+}
+
 }  // namespace
